The scroll bar tests spell out the same facts several times. The vertical bar's rectangle and the point on its down arrow are each written twice, the range 0 to 10 is set by hand for every bar that receives input, and the pair of messages the parent hears for one step is written out three times. A second unnamed namespace also reopens for the last test. Please state each of these facts once, so that changing the layout or the expected messages means changing one place. Every existing check must stay as strict as it is today.

The two tests that inject input need the same setup. Each creates a vertical bar in the rectangle {10, 10, 26, 110}, gives it the range 0 to 10 through `SetScrollRange` and then sends the mouse to the point (18, 105). The rectangle and the point belong together, because the point only makes sense while it lies on that bar's down arrow. Today nothing ties them: someone who moves the bar in one test has to find the matching click or `MouseMove` by eye, and then repeat the change in the other test.

The second repetition is in the expected messages. One arrow click or key press makes the parent hear two records: the step's own code, and then `SB_ENDSCROLL` from the same bar with the same message. The click test writes that pair twice in one list, and the key loop writes it once more. The rule is explained only in a comment above the click list, so a reader of the key loop has to recognise the pattern again.

The third repetition is the handling of `heard`. The key loop clears it, injects a key, pumps and then compares, and the click test pumps and compares without clearing. The correctness of each comparison depends on remembering those calls in the right order. If the clear were forgotten in a new test with several inputs, old records would sit in front of the new ones.

I put the bar setup into the fixture in two layers. `RangedBar` calls the existing `Bar` and sets the range 0 to 10, which serves both the horizontal and the vertical bar. `VerticalBar` calls `RangedBar` with the shared rectangle and takes only extra style bits, because the click test needs `WS_TABSTOP` and the destruction test does not. `downArrow` stands directly beside that rectangle. I do not set the range in `Bar` itself, since a plain bar should keep whatever range a new control starts with, and a test of the control's own values probably relies on that.

For the expected messages I add a small `ScrollStep` record with the message, the code and the bar, and a function `MessagesOf` that expands a list of steps into `Heard` records. It writes the position as 0 in both records, and the comment about the parent never moving the bar moves there with it. If a test ever answers the scroll messages by moving the bar, it will need its own expected list, and the comment says why.

A simpler helper would expand just one step and return two records. The click test would then have to pump after each click and compare twice, or join two vectors. Pumping after each click would weaken the test slightly, because today both clicks are queued before a single `PumpUntilIdle`, and the list shows that the second click survives while the first is being handled. Taking a list of steps keeps that situation and the order across the two bars in one comparison.

With the present lines, the two clicks must produce four records: `SB_LINEDOWN` (1) and `SB_ENDSCROLL` (8) with `WM_VSCROLL` from `vertical`, then `SB_LINERIGHT` (1) and `SB_ENDSCROLL` (8) with `WM_HSCROLL` from `horizontal`, all at position 0. With the new lines, `MessagesOf` receives the two steps and builds the same four records in the same order. A missing end message, a wrong handle or swapped bars would still fail the comparison.

For the key loop, take `VK_NEXT`. The present lines expect `SB_PAGEDOWN` (3) and then `SB_ENDSCROLL` (8), both as `WM_VSCROLL` from `vertical` at position 0. The new call passes the single step with `k.code` and yields exactly those two records. The text with the key number stays attached to the check, so a failure still tells which key went wrong.

`TakeHeard` joins the pump and the reset. It calls `PumpUntilIdle`, returns the recorded list and leaves `heard` empty. I use `std::exchange` with an empty vector rather than a bare `std::move`, because a moved-from vector is only guaranteed to be in a valid state, not an empty one. The first pass of the key loop therefore starts with an empty list, since the click comparison has already taken its four records, and the separate `heard.clear()` is no longer needed.

There is one small difference in strictness, and it goes the right way. `heard.clear()` discards anything recorded after the previous comparison and before the next key, while `TakeHeard` would include such a record in the next list. Between those two moments the test only asks for the focus or goes round the loop, so I expect no record there. If one did appear, it would be a real surprise that the test ought to show.

The order of the setup calls shifts a little. At present both bars are created before either gets its range, whereas `RangedBar` gives the vertical bar its range before the horizontal bar exists. The two controls are separate windows, and each call names its own handle, so the ranges do not depend on each other. By the time the first click is injected, both bars are in the same state as before.

The last test keeps its behaviour: it presses the button on `downArrow`, lets the parent's handler destroy the bar, and checks that the window and the capture are gone. It also sits in a second unnamed namespace that closes and reopens for no reason, because both parts belong to the same translation unit and share the fixture. I join them, so the file has one namespace around all its tests.

For the includes, `std::initializer_list` and `std::exchange` need `<initializer_list>` and `<utility>`, which I name directly instead of relying on other headers to bring them in. `std::vector` already arrives through the window test header, as the fixture uses it today. No new test case is needed, because the existing comparisons are what should pin this down. They have to pass with the same expected records, focus check and capture check as now.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 struct Heard {
@@ -19,6 +22,25 @@
     HWND from;
     bool operator==(const Heard&) const = default;
 };
+
+// One arrow click or key press: the message of the bar's direction, the code of the step and the
+// bar that sends it.
+struct ScrollStep {
+    UINT message;
+    WORD code;
+    HWND from;
+};
+
+// What the parent hears of the steps: for each one its own code and then an end message. The
+// position stays 0 because the parent never moves the bar in answer.
+std::vector<Heard> MessagesOf(std::initializer_list<ScrollStep> steps) {
+    std::vector<Heard> messages;
+    for (const ScrollStep& step : steps) {
+        messages.push_back({step.message, step.code, 0, step.from});
+        messages.push_back({step.message, SB_ENDSCROLL, 0, step.from});
+    }
+    return messages;
+}
 
 struct ScrollBarTest : ::testing::Test {
     // The order of the members matters: the window system must exist before the parent is created,
@@ -39,6 +61,22 @@
                                  nullptr);
         system.PumpUntilIdle();
         return b;
+    }
+    // A bar with room to scroll: its positions run from 0 to 10.
+    HWND RangedBar(DWORD style, RECT r) {
+        HWND b = Bar(style, r);
+        SetScrollRange(b, SB_CTL, 0, 10, TRUE);
+        return b;
+    }
+    // The vertical bar of the input tests. downArrow is a screen point on its down arrow, so the
+    // two change together.
+    HWND VerticalBar(DWORD style = 0) { return RangedBar(SBS_VERT | style, {10, 10, 26, 110}); }
+    static constexpr POINT downArrow{18, 105};
+    // Lets the injected input arrive, then hands over what the parent heard since the last call
+    // and leaves the list empty.
+    std::vector<Heard> TakeHeard() {
+        system.PumpUntilIdle();
+        return std::exchange(heard, {});
     }
 };
 
@@ -65,19 +103,12 @@
 }
 
 TEST_F(ScrollBarTest, ClicksAndKeysReachTheParentWithTheControlsHandle) {
-    HWND vertical = Bar(SBS_VERT | WS_TABSTOP, {10, 10, 26, 110});
-    HWND horizontal = Bar(SBS_HORZ, {40, 10, 240, 26});
-    SetScrollRange(vertical, SB_CTL, 0, 10, TRUE);
-    SetScrollRange(horizontal, SB_CTL, 0, 10, TRUE);
-    Inject::Click(18, 105); // the down arrow
+    HWND vertical = VerticalBar(WS_TABSTOP);
+    HWND horizontal = RangedBar(SBS_HORZ, {40, 10, 240, 26});
+    Inject::Click(downArrow.x, downArrow.y);
     Inject::Click(235, 18); // the right arrow
-    system.PumpUntilIdle();
-    // One click sends the line step and then an end message. The position stays 0 because the
-    // parent never moves the bar in answer.
-    EXPECT_EQ(heard, (std::vector<Heard>{{WM_VSCROLL, SB_LINEDOWN, 0, vertical},
-                                         {WM_VSCROLL, SB_ENDSCROLL, 0, vertical},
-                                         {WM_HSCROLL, SB_LINERIGHT, 0, horizontal},
-                                         {WM_HSCROLL, SB_ENDSCROLL, 0, horizontal}}));
+    // Both clicks are queued before the one pump, so the list also shows their order.
+    EXPECT_EQ(TakeHeard(), MessagesOf({{WM_VSCROLL, SB_LINEDOWN, vertical}, {WM_HSCROLL, SB_LINERIGHT, horizontal}}));
     EXPECT_EQ(GetFocus(), vertical) << "a tab stop takes the focus on a click";
 
     struct Key {
@@ -88,21 +119,13 @@
     // The keys go to the vertical bar: it took the focus on its click, and the horizontal one,
     // having no WS_TABSTOP, did not take it away.
     for (const Key& k : keys) {
-        heard.clear();
         Inject::KeyPress(k.vk);
-        system.PumpUntilIdle();
-        EXPECT_EQ(heard, (std::vector<Heard>{{WM_VSCROLL, k.code, 0, vertical}, {WM_VSCROLL, SB_ENDSCROLL, 0, vertical}}))
-            << "key " << k.vk;
+        EXPECT_EQ(TakeHeard(), MessagesOf({{WM_VSCROLL, k.code, vertical}})) << "key " << k.vk;
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ScrollBarTest, TheParentMayDestroyTheBarWhileItIsHeld) {
-    HWND bar = Bar(SBS_VERT, {10, 10, 26, 110});
-    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    HWND bar = VerticalBar();
     // Destroys the bar from inside the message the bar is sending, so the bar's own code continues
     // with its window gone and must not use its state any more.
     SetTestHandler(parent, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -110,7 +133,7 @@
             DestroyWindow(bar);
         return std::nullopt;
     });
-    Inject::MouseMove(18, 105);
+    Inject::MouseMove(downArrow.x, downArrow.y);
     Inject::MouseDown();
     system.PumpUntilIdle();
     EXPECT_FALSE(IsWindow(bar));
